The header's context menu lets the user hide the last column that still takes up room, which leaves the list looking blank although its rows are still there. That entry should stay in the menu, marked but not selectable, until another column with some width is shown.

_ShowColumnMenu builds one BMenuItem per column, except for a column with no name and a maximum width of 0, and marks it when the column is visible. Each item carries a kToggleColumn message with the column's field number, and nothing in the loop compares a column with the others. Every item therefore stays enabled, including the one for the only column still showing. Choosing that item probably hides the column as usual, and the list is then left with rows but no cells to show them in.

I want the menu itself to withhold that choice, because the user sees in advance that the entry is unavailable. The handler for kToggleColumn could refuse the request instead, but the item would then look usable and do nothing. Leaving the item out would be worse, since the menu also tells the user which columns exist. The item therefore stays marked and is only disabled through SetEnabled. Calls such as SetColumnVisible are not affected, so a program can still hide all its columns if it means to.

Visibility alone is the wrong thing to count. A column whose maximum width is 0 takes no room, and its Width is then 0 as well, yet IsVisible can still be true for it. I count the columns that are visible and have a Width above 0, and I disable an item only when its column passes that same check and the count is 1. The count has to be complete before the loop starts, because an early column cannot know what follows it. If no column passes the check, nothing is disabled, so hidden columns can still be brought back.

Take a visible column of width 120 and a hidden one of width 60. At present both items are enabled, and choosing the first leaves no column. With the change the count is 1, so the first item is marked and disabled while the second stays enabled. If the second column is instead visible with width 0, the count is still 1: the first item is disabled and the second can be hidden. With two visible columns of widths 120 and 60 the count is 2 and both stay enabled. A test should pin down these three cases.

@@ -219,6 +219,13 @@
 {
 	// Radio mode is off, so that several columns can be marked at once.
 	BPopUpMenu* menu = new BPopUpMenu("columns", false, false);
+	// A visible column of width 0 shows nothing, so it does not count as one that is left. With
+	// widths 120 and 0, both visible, the first is the only column the user sees.
+	auto takesRoom = [](const BColumn* column) {
+		return column->IsVisible() && column->Width() > 0;
+	};
+	// Counted before the loop, as each item depends on the columns after it too.
+	int32 showing = int32(std::count_if(fColumns.begin(), fColumns.end(), takesRoom));
 	for (BColumn* column : fColumns) {
 		char name[256];
 		column->GetColumnName(name, sizeof(name));
@@ -231,6 +238,10 @@
 		message->AddInt32("field", column->LogicalFieldNum());
 		BMenuItem* item = new BMenuItem(name[0] != '\0' ? name : "-", message);
 		item->SetMarked(column->IsVisible());
+		// Hiding the last column that takes room would leave the list blank. Its item stays in the
+		// menu, marked, but cannot be chosen until another column shows.
+		if (showing == 1 && takesRoom(column))
+			item->SetEnabled(false);
 		menu->AddItem(item);
 	}
 	menu->SetTargetForItems(this);
